The XAUT tests leave several promises of the encoder and decoder loosely covered. They should also say:
- what happens to a colon inside a password;
- that bytes above 0x7F survive;
- how more truncated parameters decode, including one that stops halfway through a byte;
- that the parameter opens with its method number and spends two characters on a byte.

Keys from `DrawXAUTKey` should be shown to carry a user name and password through methods 0, 1 and 2 and back. Login depends on this, so a regression should fail with a message naming the case. Existing expectations must stay.

`DecodeXAUT` turns one scrambled parameter into a user name, a password and a `Password` kind, and `EncodeXAUT` is documented as its inverse. The table of cases covers simple credentials, a user name with blanks and a colon, and an empty password. What it does not say is what happens when the colon sits in the password, or when the texts hold bytes outside ASCII. Those are ordinary inputs for a login, so I want their results written down.

The colon case follows from one that is already there. The user name "a b:c" with password "pw" decodes back to "a b:c", so the text must be split at its last colon. By the same rule, user "u" with password "p:w" travels as "u:p:w" and comes back as user "u:p" and password "w". That is a limit of the format, not something a test can wish away. I record the actual result, because a later switch to splitting at the first colon would silently break user names that contain colons.

For the high bytes I use method 2 with a user name made of UTF-8 sequences and a password ending in 0xFF. The header says that the texts are raw bytes, before the connection's text decoding, so they must return unchanged. The password is deliberately not valid UTF-8: a decoder that tried to interpret the text, or that mishandled a signed `char` while splitting a byte into two halves, would probably fail here while still passing on ASCII.

The truncated forms are checked today by decoding `no_marker` and `user_only` twice each, once for the user name and once for the kind. Adding more lengths in that style would multiply near-identical lines, so a small table of cuts fits better, in the same shape as the table of cases in the first test. Each row gives the number of scrambled characters kept, and the loop adds 2 for the method digit and the blank. Both present cuts remain as rows with their present expectations.

With `whole` encoding "user" and "pw", the present 16-character cut, 2 plus 2 * 7, decodes to user "user" with `Password::Unchanged`. The new 17-character cut carries half of the next byte. It should give the same result, because an odd trailing character is already expected to be ignored. Keeping 2 * 6 scrambled characters leaves "user:p", which still has a colon and no marker, so it is `Unchanged` too. Keeping 2 * 2 leaves "us", which is the whole user name with `Password::Empty`. I leave out a cut directly after the colon, since whether that counts as empty or unchanged does not follow from what is established.

The table compares only the user name and the kind. The `password` field is documented as meaningful when the kind is `Password::Given`, so checking its content for the other kinds here would pin something that callers are not promised.

The cuts rely on the wire layout, which deserves a direct check of its own. For methods 0 to 2, the parameter should begin with the digit and a blank, and one more byte in either the user name or the password should make it exactly two characters longer. I compare sizes instead of stating a total, because a total would depend on the marker's length, which is not this test's business.

Finally, the key test is about the range of values that `DrawXAUTKey` returns, while the decoding tests use fixed keys. A loop of 300 drawn keys joins the two, with `i % 3` giving each method 100 of them. Random input can make a failure hard to repeat, so the trace prints the method and the key, and a failing key can then be tried again as a constant. The assertions are fatal, so that one broken key does not flood the output. No production code has to change for any of this.

@@ -23,6 +23,10 @@
       {"method 2", EncodeXAUT(2, "alice", "s3cret", key), "alice", Password::Given, "s3cret"},
       {"blanks and colons in the user name", EncodeXAUT(1, "a b:c", "pw", key), "a b:c",
        Password::Given, "pw"},
+      {"the last colon splits, even one in the password", EncodeXAUT(1, "u", "p:w", key), "u:p",
+       Password::Given, "w"},
+      {"bytes above 0x7F", EncodeXAUT(2, "\xC3\xA9t\xC3\xA9", "p\xFF", key), "\xC3\xA9t\xC3\xA9",
+       Password::Given, "p\xFF"},
       {"empty password", EncodeXAUT(0, "bob", "", key), "bob", Password::Given, ""},
       {"method text not a number reads as 0", "2x" + EncodeXAUT(0, "u", "p", key).substr(1), "u",
        Password::Given, "p"},
@@ -42,16 +46,39 @@
   const uint32_t key = 0x01020304;
   // Built from the wire form of "name:pw" + marker: cut back to show the other forms.
   const std::string whole = EncodeXAUT(0, "user", "pw", key);
-  // "user:pw" without the marker: the password is left as it was.
-  const std::string no_marker = whole.substr(0, 2 + 2 * 7);
-  EXPECT_EQ(Password::Unchanged, DecodeXAUT(no_marker, key).password_kind);
-  EXPECT_EQ("user", DecodeXAUT(no_marker, key).user_name);
-  // "user" alone: the whole text is the user name and the password is empty.
-  const std::string user_only = whole.substr(0, 2 + 2 * 4);
-  EXPECT_EQ("user", DecodeXAUT(user_only, key).user_name);
-  EXPECT_EQ(Password::Empty, DecodeXAUT(user_only, key).password_kind);
+  struct Cut {
+    const char* name;
+    size_t kept;  // scrambled characters, after the method and the blank
+    std::string user;
+    Password kind;
+  };
+  const Cut cuts[] = {
+      // A colon without the marker: the password is left as it was.
+      {"user:pw", 2 * 7, "user", Password::Unchanged},
+      {"user:pw and half a byte", 2 * 7 + 1, "user", Password::Unchanged},
+      {"user:p", 2 * 6, "user", Password::Unchanged},
+      // No colon: the whole text is the user name and the password is empty.
+      {"user", 2 * 4, "user", Password::Empty},
+      {"us", 2 * 2, "us", Password::Empty},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const XautCredentials got = DecodeXAUT(whole.substr(0, 2 + cut.kept), key);
+    EXPECT_EQ(cut.user, got.user_name);
+    EXPECT_EQ(cut.kind, got.password_kind);
+  }
   // The wrong key gives nothing usable.
   EXPECT_NE("user", DecodeXAUT(whole, key ^ 0x00FF00FF).user_name);
+}
+
+TEST(XAUTTest, EachByteTravelsAsTwoCharacters) {
+  const uint32_t key = 0x1234ABCD;
+  for (int method = 0; method <= 2; ++method) {
+    const std::string base = EncodeXAUT(method, "user", "pw", key);
+    EXPECT_EQ(std::to_string(method) + " ", base.substr(0, 2));
+    EXPECT_EQ(base.size() + 2, EncodeXAUT(method, "user1", "pw", key).size());
+    EXPECT_EQ(base.size() + 2, EncodeXAUT(method, "user", "pw1", key).size());
+  }
 }
 
 TEST(XAUTTest, KeysAreThirtyOneBitsAndNeverZero) {
@@ -63,5 +90,17 @@
   }
 }
 
+TEST(XAUTTest, DrawnKeysWorkBothWaysWithEachMethod) {
+  for (int i = 0; i < 300; ++i) {
+    const int method = i % 3;
+    const uint32_t key = DrawXAUTKey();
+    SCOPED_TRACE("method " + std::to_string(method) + ", key " + std::to_string(key));
+    const XautCredentials got = DecodeXAUT(EncodeXAUT(method, "alice", "s3cret", key), key);
+    ASSERT_EQ("alice", got.user_name);
+    ASSERT_EQ(Password::Given, got.password_kind);
+    ASSERT_EQ("s3cret", got.password);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::ftp
